The follow tests do not exercise a task that finishes while it is being followed. Closing tasks are either done before the follow starts or take 60 s and outlast it, so a follow that gave back its first answer would go unnoticed. Please cover a closing that ends partway through a follow. Also cover failed queries separated by an answer, which must not add up to giving up, and a run of failures of different kinds, which must end with the last one's code and no text. These are promises hosts rely on when filing a receipt.

The closedReceipt helper opens a shift and a document, adds an item, closes the document and returns the id of the closing task. It has no say in how long that closing takes. The fixture's simulator is built with a task delay of zero, so by default the closing has ended before the follow begins. The deadline test changes this by setting a 60 s delay for the whole simulator, and its follow stops after 300 ms. Between those two there is no closing that is running at the first query and finished at a later one.

That middle case is the main reason korvex3_follow_task exists. With a zero delay, the first status query already gets response 0. With 60 s, the first query gets response 3 with extended 103, and so does any later one within 300 ms. An implementation that made one successful query and handed out whatever came back would give those same answers in both situations. With a closing of 1 s, such an implementation hands out 3, whereas a correct one continues until it gets 0.

I want the delay to belong to the closing alone, so I make it an optional argument of closedReceipt and set it just before the close-doc call. The alternative is what the deadline test does now, which is to call setTaskDelay before the helper. That also makes the shift, the document and the item slow, although the tests have no interest in them. The argument defaults to zero, which equals the fixture's own setting, so a plain closedReceipt() keeps its meaning. The deadline test then passes 60 s to the helper, and its comment has to speak of the closing task instead of tasks in general.

For the new waiting case I take the start time before the helper runs and require that at least 1 s has passed when the follow returns. The register can only count the delay from when the closing reaches it, which is after that start time, so a slow machine cannot make this check fail wrongly. The answer must carry response 0 and an fd_number in its data. The follow's deadline of 5000 ms leaves ample room for a 1 s task.

The second gap concerns the words "in a row". The library gives up after KORVEX3_FOLLOW_FAILURES failed queries in a row, which is 3. The present give-up test drops three consecutive replies and expects KORVEX3_NO_REPLY, but a counter that was never reset by a successful answer would pass that too. I need two failures, one good answer and two more failures. With a reset, the count goes 1, 2, 0, 1, 2 and the follow ends with 0. Without it, the third failed query would reach the limit and the follow would return KORVEX3_NO_REPLY.

The simulator's reply faults take effect in the order they are added, so a good answer between two groups of drops needs a fault that leaves the reply intact. kDelay does that: the reply is written 10 ms late and is otherwise normal. The task must still be running when that reply is made, since otherwise the follow would end there and the second pair of drops would go unused. With a reply time-out of 200 ms, two failed queries cost about 400 ms at worst, plus short pauses, so a 1 s closing is still running at that point.

The third case is about which code comes back. The header promises the last failed query's code with out null. Three identical drops cannot tell the last code from the first, because each of them is KORVEX3_NO_REPLY. Two drops followed by a reply with a bad CRC can: the result must be KORVEX3_BAD_CRC. It also shows that failures of different kinds count towards the same limit. I set out to "stale" again beforehand, because the preceding check has just found it null and a second null check would otherwise prove nothing.

I leave out a check on how early the deadline test may return. The header only says that no query starts after the deadline, so a follow that stops slightly before 300 ms because the next pause would overrun is probably acceptable. The library itself needs no change. These tests pin down what its header already states, and the existing checks keep their expected values.

@@ -6,8 +6,9 @@
 
 class FollowTest : public HostTest {
 protected:
-    // A closed receipt whose closing task the register keeps; its id.
-    korvex3_u32 closedReceipt()
+    // A closed receipt whose closing task the register keeps; its id. The closing task takes
+    // `closingDelay` to finish; the commands before it finish at once.
+    korvex3_u32 closedReceipt(std::chrono::milliseconds closingDelay = std::chrono::milliseconds(0))
     {
         // EXPECT rather than ASSERT, since an ASSERT cannot sit in a helper that returns a value.
         // The id returned is the one of the task that closed the receipt.
@@ -16,6 +17,7 @@
         run(korvex3_fremu_open_shift, R"({"user_id":1})");
         run(korvex3_fremu_open_doc, R"({"doc_kind":1,"user_id":1})");
         run(korvex3_fremu_add_item, R"({"dept_id":1,"price":10000,"quant":10000,"intcode":"1","name":"Tea"})");
+        simulator.setTaskDelay(closingDelay);
         run(korvex3_fremu_close_doc, R"({"cash":10000})");
         return lastTask;
     }
@@ -39,16 +41,41 @@
 
 TEST_F(FollowTest, HandsOutStillRunningWhenTheDeadlineComesFirst)
 {
-    // Tasks take 60 s, so the 300 ms given to follow_task runs out first. The 5 s check shows the
-    // call returns at that limit rather than waiting for the task.
-    simulator.setTaskDelay(std::chrono::seconds(60));
-    const korvex3_u32 closing = closedReceipt();
+    // The closing task takes 60 s, so the 300 ms given to follow_task runs out first. The 5 s
+    // check shows the call returns at that limit rather than waiting for the task.
+    const korvex3_u32 closing = closedReceipt(std::chrono::seconds(60));
     const char* out = nullptr;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(korvex3_follow_task(handle, kTimeout, closing, 300, 50, out), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(parsed(out)["response"], KORVEX3_RESPONSE_RUNNING);
     EXPECT_EQ(parsed(out)["extended"], KORVEX3_EXTENDED_RUNNING);
+}
+
+TEST_F(FollowTest, WaitsForATaskThatEndsDuringTheFollow)
+{
+    // The first queries find the closing task running; the follow goes on to the final answer.
+    constexpr std::chrono::seconds delay(1);
+    const auto start = std::chrono::steady_clock::now();
+    const korvex3_u32 closing = closedReceipt(delay);
+    const char* out = nullptr;
+    ASSERT_EQ(korvex3_follow_task(handle, kTimeout, closing, 5000, 50, out), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    EXPECT_EQ(parsed(out)["response"], 0);
+    EXPECT_TRUE(parsed(out)["data"].contains("fd_number"));
+}
+
+TEST_F(FollowTest, CountsFailedQueriesAfreshAfterAnAnswer)
+{
+    // Four queries fail, but the third reply is only late: it says the task is still running,
+    // so there are never three failures in a row.
+    const korvex3_u32 closing = closedReceipt(std::chrono::seconds(1));
+    const char* out = nullptr;
+    simulator.faults().add({korvex::sim::FaultKind::kCloseBeforeReply, 2});
+    simulator.faults().add({korvex::sim::FaultKind::kDelay, 1, std::chrono::milliseconds(10)});
+    simulator.faults().add({korvex::sim::FaultKind::kCloseBeforeReply, 2});
+    ASSERT_EQ(korvex3_follow_task(handle, 200, closing, 5000, 10, out), 0);
+    EXPECT_EQ(parsed(out)["response"], 0);
 }
 
 TEST_F(FollowTest, GivesUpAfterFailedQueriesInARowAndToleratesFewer)
@@ -64,6 +91,14 @@
     simulator.faults().add({korvex::sim::FaultKind::kCloseBeforeReply, 3});
     EXPECT_EQ(korvex3_follow_task(handle, 200, closing, 5000, 10, out), KORVEX3_NO_REPLY);
     EXPECT_EQ(out, nullptr);
+
+    // Failures of different kinds count together, and the last one gives the code.
+    out = "stale";
+    simulator.faults().add({korvex::sim::FaultKind::kCloseBeforeReply, 2});
+    simulator.faults().add({korvex::sim::FaultKind::kBadCrc, 1});
+    EXPECT_EQ(korvex3_follow_task(handle, 200, closing, 5000, 10, out), KORVEX3_BAD_CRC);
+    EXPECT_EQ(out, nullptr);
+
     EXPECT_EQ(korvex3_follow_task(handle + 1000, kTimeout, closing, 5000, 10, out), KORVEX3_NO_HANDLE);
 }
 
